The extension tests check that a comment line of 300 bytes is split into sub-blocks of 255 and 45 bytes, but no written case has a line that fills its sub-blocks exactly. That is where a writer can easily emit an extra size byte of 0, which ends the extension early and corrupts what follows. Please cover comment lines of 255 and 510 bytes, the longer one followed by another line, and a plain text line of 255 bytes. Also check that a comment with a 255-byte sub-block is read and written back unchanged.

The written-bytes cases already cover a long comment. `line300` is written as a sub-block of size 0xFF with the first 255 bytes, then one of size 0x2D with the remaining 45, then the closing zero. This proves that a long line is cut, and that the cut falls in the right place. However, 300 is not a multiple of 255, so the last piece always has something in it. The plain text case writes only "hi", and the comment that is read back has sub-blocks of two bytes and one byte.

The length that can go wrong is the one that leaves nothing over. Consider a splitting loop that continues while the position is less than or equal to the line length. For 300 bytes it writes pieces at positions 0 and 255 and stops at 510, so the output is correct and the present case passes. For 255 bytes it writes the full piece at position 0, then comes round again at position 255 and writes a size byte of 0 with no data. In a GIF that byte is the block terminator, so the real terminator after it becomes a stray byte in the stream.

I have no reason to think that the writer has this fault. The header of the extension module describes `WriteStringBlocks` as cutting each line into pieces of at most 255 bytes and then writing a terminator, and exact output for full pieces follows from that. What is missing is a check that pins it down, so this change stays entirely in the tests and expects only what the format and that description already demand.

For a comment of 255 bytes I expect 0x21, 0xFE, 0xFF, the 255 letters and a single 0x00, which is 259 bytes in total. The faulty loop above would give 260 bytes with two zeros at the end. Because the comparison covers the complete block as hex, one additional zero is enough to fail the case.

The 510-byte line adds two things. It fills two sub-blocks, so it also covers the boundary between full pieces. I build it from 255 letters 'y' followed by 255 letters 'z', so a piece taken from the wrong offset shows up in the bytes, which a line of one repeated letter would hide. A further line "a" follows it, so the expected tail is 0x01, 0x61, 0x00. A zero written after the second full piece would then stand in front of "a", and a reader would take the extension as finished before reaching that line.

Plain text deserves its own case, because its lines come after a grid record and its `SaveToStream` is separate from the comment's. Both probably share the same helper, but the test should not depend on that. I keep the grid values simple, with a width of 3, so the expected bytes are the 12-byte grid record followed by 0xFF, the 255 letters and 0x00. One full line is enough here, since the comment cases already cover the longer combinations.

On the reading side, 0xFF is the largest value that the size byte can hold, so it deserves a check as well. The new block has a sub-block of 255 letters 'y' followed by a sub-block holding only 'z'. Each sub-block becomes a line of its own, just as the neighbouring case turns "hi" and "!" into two lines, so `CommentLines` must contain a 255-letter string and "z". The loop around these cases probably also compares the saved document with the input, as the test is about blocks that come back unchanged, so the full sub-block is exercised in both directions.

The new strings have to live as long as `line300` does, because the lambdas capture them by reference and run only in the loop further down. I therefore declare them next to it. The comment there says that one case captures the string, which stops being true, so I reword it for several cases. Existing expectations keep their values, and `line300` stays as the case with a remainder.

@@ -61,9 +61,13 @@
         std::function<std::unique_ptr<TGIFExtension>(TGIFSubImage*)> make;
         Bytes want;
     };
-    // Declared before the cases because one of them captures it by reference and its lambda runs
-    // only in the loop below.
+    // Declared before the cases because some of them capture these by reference and their lambdas
+    // run only in the loop below.
     const std::string line300(300, 'x');
+    // These fill one and two sub-blocks to the last byte. The second half of the longer one has
+    // another letter, so that a piece taken from the wrong place shows.
+    const std::string line255(255, 'y');
+    const std::string line510 = line255 + std::string(255, 'z');
     const Case cases[] = {
         {"graphic control, delay 100",
          [](TGIFSubImage* f) {
@@ -119,6 +123,23 @@
              return e;
          },
          Concat({{0x21, 0xFE, 0xFF}, Text(line300.substr(0, 255)), {0x2D}, Text(line300.substr(255)), {0x00}})},
+        {"comment of 255 bytes",
+         [&](TGIFSubImage* f) {
+             auto e = std::make_unique<TGIFCommentExtension>(f);
+             // Nothing is left over after the full sub-block, and no size byte of 0 may be
+             // written for that nothing: the only zero is the one that closes the extension.
+             e->CommentLines = {line255};
+             return e;
+         },
+         Concat({{0x21, 0xFE, 0xFF}, Text(line255), {0x00}})},
+        {"comment of 510 bytes, then a",
+         [&](TGIFSubImage* f) {
+             auto e = std::make_unique<TGIFCommentExtension>(f);
+             // A zero after the second full sub-block would cut off the line that follows.
+             e->CommentLines = {line510, "a"};
+             return e;
+         },
+         Concat({{0x21, 0xFE, 0xFF}, Text(line255), {0xFF}, Text(line510.substr(255)), {0x01, 0x61, 0x00}})},
         {"plain text",
          [](TGIFSubImage* f) {
              auto e = std::make_unique<TGIFTextExtension>(f);
@@ -131,6 +152,17 @@
          },
          {0x21, 0x01, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x04, 0x00, 0x08, 0x10, 0x01, 0x00, 0x02, 'h', 'i',
           0x00}},
+        {"plain text of 255 bytes",
+         [&](TGIFSubImage* f) {
+             auto e = std::make_unique<TGIFTextExtension>(f);
+             // The text after the grid record has the same limit as a comment.
+             e->TextGrid = TGIFTextGrid{12, 1, 2, 3, 4, 8, 16, 1, 0};
+             e->TextLines = {line255};
+             return e;
+         },
+         Concat({{0x21, 0x01, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x08, 0x10, 0x01, 0x00, 0xFF},
+                 Text(line255),
+                 {0x00}})},
     };
     TGIFImage document;
     // The frame keeps a pointer to the document, and the extensions made in the loop point to the
@@ -187,6 +219,14 @@
          [](TGIFExtension& e) {
              // Each sub-block becomes a line of its own; the two are not joined to "hi!".
              EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(e).CommentLines, (std::vector<std::string>{"hi", "!"}));
+         }},
+        {"comment with a full sub-block",
+         Concat({{0x21, 0xFE, 0xFF}, Bytes(255, 'y'), {0x01, 'z', 0x00}}),
+         "TGIFCommentExtension",
+         [](TGIFExtension& e) {
+             // 0xFF is the largest size there is. What follows is a line of its own here too.
+             EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(e).CommentLines,
+                       (std::vector<std::string>{std::string(255, 'y'), "z"}));
          }},
         {"plain text",
          {0x21, 0x01, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x08, 0x10, 0x01, 0x00, 0x01, 'x', 0x00},
